When one of the built-in edge cases breaks a fuzz target, the test gives no hint which case it was. The bytes exist only inside the test process, so there is nothing to hand to a debugger or to a fuzz run. Give each edge case a name that is unique within its target, and show that name when the case fails. Setting VC_FUZZ_EDGE_CASES to a folder should also write the edge cases there as <target>/<name>, including when the folder is a relative path, and the test should fail if a file cannot be written. Without the variable, the same inputs run as today.

The loop at the end of the replay test takes each element of `EdgeCases(target.name)` and passes it straight to `ExpectPasses(target, b)`. The element is a bare `Bytes`, so nothing in the loop says which input is running. The head comment says that a target aborts on a broken rule and that the rule is named on stderr. That identifies the rule, but not the input that broke it.

The cause is the return type of `EdgeCases`. A `std::vector<Bytes>` has room for content only, and the meaning of each entry lives in the comments and in the order of the `push_back` calls. For the `room` target, the list holds the four common inputs followed by an Enter, a Room and a Relay message, seven in total. If the sixth fails, a developer has to work that out by running the cases one at a time.

The stored inputs do not have this problem to the same degree, because they are files that the test reads with `ReadAll(file)`. A file can be opened in a debugger session or given to a fuzz run as it is. An edge case is assembled in C++ and disappears with the process, so whoever investigates one first has to write code to get the bytes out.

I therefore want two things that depend on each other: a name for each case, and a way to get the cases out as files under those names. The name comes first, because it labels the failure and also becomes the file name. A small aggregate, `EdgeCase`, holding a `const char*` and the `Bytes`, is enough for both.

One alternative is to trace only the index of the case. That is less work, but an index changes its meaning as soon as somebody inserts a case in the middle, and it makes a poor file name. Another is to check the cases in as stored inputs. But the packets are built with `WriteNetPacket` and `WriteRoomMessage`, so they follow the current layout whenever the test is built, and frozen files would lose that.

I also considered writing a file only when its case fails. The test would then have to tell whether this particular expectation failed, and it would have to write somewhere nobody asked for. An environment variable is more predictable: unset, the run writes no edge-case files for the developer, and set, it writes the cases of the targets that run. It also matches how the fuzz code already takes its data set from `VC_FUZZ_DATA` and its scratch folder from `VC_FUZZ_WORK`. The full set is useful as corpus seeds too, since a target's name is also the folder name of its corpus.

The relative path needs care. Starting the game through `FuzzGame` makes a private copy of the data set the working directory, and the `level`, `highscore` and `rollback` targets probably all need the game. If the variable were read inside the loop, `VC_FUZZ_EDGE_CASES=out` would mean the developer's folder for `bmp` and a folder inside the private copy once the game had started. I read it once, while the file's globals are initialised, and make it absolute there, so one value holds for the whole process. An empty value counts as unset.

Saving must not fail silently. `WriteAll` writes through a temporary `std::ofstream` and returns nothing, so a read-only or misplaced folder would go unnoticed. `SaveEdgeCase` therefore reads the file back and compares it with the bytes. There is a trap here: `ReadAll` on a missing file gives an empty vector, which equals the empty edge case. The function checks `is_regular_file` first, so a missing file never passes for a saved empty one.

Take the third common input, `Bytes(64, 0xFF)`, and suppose it breaks the `bmp` target. Today the failure contains whatever the child process printed and no mention of the 64 bytes of 0xFF. With names, the trace reads "edge case all-ones, 64 bytes". With the variable set to `/tmp/edges`, the same input is also in `/tmp/edges/bmp/all-ones`.

The level file is a second example. It is built as `Bytes level(1456 + 3, 0)` and then filled in, so it has 1459 bytes, and at present it is simply the fifth element for the `level` target. Afterwards it is `timer-level`, its trace gives 1459 bytes, and its file is `level/timer-level`. The bytes passed to `ExpectPasses` are the same in both situations, because only the container around them changes.

In the loop I save a case before running it. The run itself should not be able to prevent that, since an aborting target is probably confined to a child process, but this order makes the file independent of that detail. The result of saving is an `EXPECT_TRUE`, so a bad folder fails the test and the remaining cases still run.

The names need their own check, because nothing in the type stops two cases of one target from sharing one, and then the second file would overwrite the first. A parameterised test saves all cases of a target into a `ScratchDir` and compares the number of files with the number of cases. A repeated name gives one file too few. The same test limits names to lower-case letters and dashes, so that each is a plain file name, and it compares the bytes of each file after all of them have been written.

A second test covers `SaveEdgeCase` by itself. Saving 64 bytes and then a single zero byte under the same name has to leave one byte, because a developer will point several runs at the same folder. For the failure path, a regular file stands where the folder should be, and both an empty and a one-byte case have to report false. The empty one guards against the `ReadAll` trap described above. A blocking file is a better obstacle than removed write permission, which would not stop a run as root.

The remaining work is mechanical. Every place that appends to `cases` now gives a name, and the two appends that built a `Bytes` in place from a pair of pointers construct it explicitly, since `emplace_back` with two pointers no longer matches the element type. The head comment describes the variable, because that is where somebody reading a failure will probably look first. No new include is needed: `std::getenv` comes from `<cstdlib>`, and the file helpers and `ScratchDir` come from the support header that already supplies `ReadAll`.

@@ -3,7 +3,10 @@
 // crashed the game or broke one of the rules its target checks; a target
 // that finds a broken rule aborts, which fails the test with the rule named
 // on stderr. The targets also run on a few edge cases, so that their own
-// checks are exercised in every build.
+// checks are exercised in every build. Each edge case has a name, which its
+// failure gives; with VC_FUZZ_EDGE_CASES=<folder> in the environment the
+// edge cases that run are also written to <folder>/<target>/<name>, for a
+// debugger or as seeds of the target's corpus.
 
 #include <gtest/gtest.h>
 
@@ -106,11 +109,41 @@
     return room;
 }
 
+// An input built here rather than stored. The name tells it from the
+// target's other cases in a failure, and is its file's name when saved.
+struct EdgeCase {
+    const char* name;  // lower-case letters and dashes
+    Bytes bytes;
+};
+
+// The folder VC_FUZZ_EDGE_CASES names, or empty when it names none. Made
+// absolute before any test runs: FuzzGame changes the working directory.
+const fs::path kEdgeCasesDir = [] {
+    const char* dir = std::getenv("VC_FUZZ_EDGE_CASES");
+    return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+}();
+
+// Writes the case to <dir>/<target>/<name>, over an older file of that name.
+// False when the file does not hold the case's bytes afterwards (a missing
+// file reads as empty, so that it is there is checked too).
+bool SaveEdgeCase(const fs::path& dir, const std::string& target, const EdgeCase& edge) {
+    std::error_code ec;
+    fs::create_directories(dir / target, ec);
+    const fs::path file = dir / target / edge.name;
+    WriteAll(file, edge.bytes);
+    return fs::is_regular_file(file, ec) && ReadAll(file) == edge.bytes;
+}
+
 // Inputs at the edges every target must take: nothing, a byte, all ones,
 // zeros longer than any header, and a level file for the timer level in a
-// two-player game.
-std::vector<Bytes> EdgeCases(const std::string& target) {
-    std::vector<Bytes> cases = {{}, {0}, Bytes(64, 0xFF), Bytes(2000, 0)};
+// two-player game. No two cases of a target share a name.
+std::vector<EdgeCase> EdgeCases(const std::string& target) {
+    std::vector<EdgeCase> cases = {
+        {"nothing", Bytes{}},
+        {"zero-byte", Bytes{0}},
+        {"all-ones", Bytes(64, 0xFF)},
+        {"long-zeros", Bytes(2000, 0)},
+    };
     if (target == "level") {
         Bytes level(1456 + 3, 0);
         const char name[] = "grafik\\Arena0.dat";
@@ -118,7 +151,7 @@
         for (auto [at, value] :
              {std::pair{300, 30}, {316, 5}, {320, 3}, {324, 7}, {328, 16}, {332, 7}, {1456, 5}, {1457, 1}})
             level[at] = static_cast<uint8_t>(value);
-        cases.push_back(level);
+        cases.push_back({"timer-level", level});
     }
     if (target == "rollback") {
         // The peer's first three passes of keys, then a hash, each after its length byte.
@@ -136,7 +169,7 @@
             framed.push_back(static_cast<uint8_t>(n));
             framed.insert(framed.end(), bytes, bytes + n);
         }
-        cases.push_back(framed);
+        cases.push_back({"inputs-and-hash", framed});
     }
     if (target == "link") {
         // Sealed to the host: a reliable and an unreliable packet, a ping,
@@ -150,10 +183,10 @@
             session.insert(session.end(), plain.begin(), plain.end());
         }
         session.insert(session.end(), {2, 5, 1, 0, 0, 0, 5});
-        cases.push_back(session);
-        cases.push_back(RoomLinkCase());
-    }
-    if (target == "rooms") cases.push_back(RoomsSession());
+        cases.push_back({"sealed-session", session});
+        cases.push_back({"room-link", RoomLinkCase()});
+    }
+    if (target == "rooms") cases.push_back({"rooms-session", RoomsSession()});
     if (target == "room") {
         // An Enter whose code came in lower case, a Room and the longest Relay.
         RoomMessage m;
@@ -163,17 +196,17 @@
         uint8_t bytes[kRoomMaxMessageBytes];
         Bytes enter(bytes, bytes + WriteRoomMessage(m, bytes, sizeof bytes));
         for (size_t i = 6; i < 11; ++i) enter[i] = static_cast<uint8_t>(enter[i] - 'A' + 'a');
-        cases.push_back(enter);
+        cases.push_back({"lower-case-enter", enter});
         m.kind = RoomKind::Room;
         m.peer.family = 6;
         m.peer.bytes[15] = 1;
         m.peer.port = 1;
-        cases.emplace_back(bytes, bytes + WriteRoomMessage(m, bytes, sizeof bytes));
+        cases.push_back({"room-with-peer", Bytes(bytes, bytes + WriteRoomMessage(m, bytes, sizeof bytes))});
         static const uint8_t datagram[kRoomMaxRelayBytes] = {};
         m.kind = RoomKind::Relay;
         m.payload = datagram;
         m.payloadSize = sizeof datagram;
-        cases.emplace_back(bytes, bytes + WriteRoomMessage(m, bytes, sizeof bytes));
+        cases.push_back({"longest-relay", Bytes(bytes, bytes + WriteRoomMessage(m, bytes, sizeof bytes))});
     }
     return cases;
 }
@@ -212,8 +245,56 @@
         ExpectPasses(target, ReadAll(file));
         ++stored;
     }
-    for (const Bytes& b : EdgeCases(target.name)) ExpectPasses(target, b);
+    for (const EdgeCase& edge : EdgeCases(target.name)) {
+        SCOPED_TRACE(std::string("edge case ") + edge.name + ", " + std::to_string(edge.bytes.size()) + " bytes");
+        // Saved first, so that the file is there whatever the target does.
+        if (!kEdgeCasesDir.empty()) {
+            EXPECT_TRUE(SaveEdgeCase(kEdgeCasesDir, target.name, edge)) << "cannot write it below " << kEdgeCasesDir;
+        }
+        ExpectPasses(target, edge.bytes);
+    }
     RecordProperty("stored_inputs", stored);
+}
+
+// Every edge case can be saved under its name, beside the target's others.
+TEST_P(FuzzRegression, EdgeCasesSaveUnderTheirNames) {
+    const FuzzTarget& target = GetParam();
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::vector<EdgeCase> cases = EdgeCases(target.name);
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const std::string name = edge.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+        EXPECT_TRUE(SaveEdgeCase(scratch.path(), target.name, edge));
+    }
+    // Two cases of one name would share a file: one file too few.
+    size_t files = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(scratch.path() / target.name, ec))
+        if (e.is_regular_file()) ++files;
+    EXPECT_EQ(files, cases.size());
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(ReadAll(scratch.path() / target.name / edge.name), edge.bytes);
+    }
+}
+
+TEST(FuzzEdgeCases, SavingReplacesAFileAndSaysWhenItCannot) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // A later run into the same folder leaves nothing of a longer file.
+    EXPECT_TRUE(SaveEdgeCase(scratch.path(), "bmp", {"again", Bytes(64, 0xFF)}));
+    EXPECT_TRUE(SaveEdgeCase(scratch.path(), "bmp", {"again", Bytes{0}}));
+    EXPECT_EQ(ReadAll(scratch.path() / "bmp" / "again"), Bytes{0});
+    // A file where the folder should be: neither case can be written, and
+    // the empty one must not pass for saved.
+    const fs::path taken = scratch.path() / "taken";
+    WriteAll(taken, Bytes{1});
+    EXPECT_FALSE(SaveEdgeCase(taken, "bmp", {"nothing", Bytes{}}));
+    EXPECT_FALSE(SaveEdgeCase(taken, "bmp", {"zero-byte", Bytes{0}}));
+    EXPECT_EQ(ReadAll(taken), Bytes{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kFuzzTargets),
